Stroke files have to repeat colour and size in each "p" element, because a point without them loads as opaque black with size 0. Let a "c" or "s" directly under a "stroke" supply the value for later points that lack their own, so hand-written files stay short.

`Stroke::read` skips any child of the stroke that is not a "p", and each point starts from a plain `StrokePoint`. A point without "c" therefore keeps the `StrokePoint` default colour, opaque black, and a point without "s" gets size 0. A stroke painted in one colour and one width has to repeat both values in every point. A "c" or "s" placed beside the points is ignored today, so these names can take on a meaning without changing the points themselves.

I keep a `defaults` point across the loop, update it when a stroke-level "c" or "s" comes by, and start every point from it. The alternative is to look both names up with `reader->child` before the loop. But `child` shares its cursor with `nextChild`, so the lookup would disturb the walk over the points unless the reader were reset afterwards. Handling the elements in document order avoids that and gives a simple rule: a value applies to the points after it, and a later one replaces it.

Take a stroke that holds `<c>#FF00FF00</c>`, `<s>2.5</s>` and then a point with only "x" and "t". Today that point loads with colour 0xFF000000 and size 0; with the new lines it gets 0xFF00FF00 and 2.5. If the point has its own "s" of 4, it loads with size 4 both before and after. I call `readFloat` only when the point has an "s", so a point's own size of 1e300 still reads as 0 instead of falling back to 2.5. A stroke-level size that does not fit a float leaves the earlier default in place.

Colour differs slightly from size: a point whose own "c" cannot be read falls back to the stroke-level colour, or to opaque black when there is none. That matters for points whose colour sits in a nested "color" element, as `write` produces it. The comment on that branch and the summary at the top both need to describe the new rule. Tests should pin down inheritance, a point's own values winning, points before the stroke-level element keeping the old defaults, and one stroke's values not reaching the next.

@@ -3,7 +3,8 @@
  * "p" element with one child per field. loadStrokeFile adds one player entry to the list for each
  * "stroke" element under a "strokes" root, each with a fresh 64-point stroke that uses the given
  * brush. A position, size or time that is missing, or a position or size that does not fit a
- * float, reads as 0.
+ * float, reads as 0. The exception is a missing size after an "s" directly under the "stroke": such
+ * an "s", or a "c" for the colour, holds for the points after it that have none of their own.
  */
 #include "paint/stroke_file.h"
 
@@ -58,22 +59,33 @@
 void Stroke::read(Serializer::ElementReader* reader)
 {
     clearPoints();
+    // The colour and size of points without their own, set by a "c" or "s" beside the points.
+    StrokePoint defaults;
     while (Serializer::ElementReader* element = reader->nextChild()) {
+        if (element->name() == "c") {
+            element->readColor(&defaults.color);
+        } else if (element->name() == "s") {
+            double size = 0.0;
+            if (element->readDouble(&size) && fitsFloat(size))
+                defaults.size = static_cast<float>(size);
+        }
         // Children with other names are skipped, so extra data beside the points does no harm.
         if (element->name() != "p")
             continue;
-        StrokePoint p;
+        StrokePoint p = defaults;
         p.x = readFloat(element, "x");
         p.y = readFloat(element, "y");
         p.z = readFloat(element, "z");
         if (Serializer::ElementReader* c = element->child("c")) {
             // Starting from the point's default means a "c" element that does not parse leaves the
-            // StrokePoint default colour.
+            // colour set beside the points, or else the StrokePoint default colour.
             std::uint32_t color = p.color;
             if (c->readColor(&color))
                 p.color = color;
         }
-        p.size = readFloat(element, "s");
+        // The point's own size wins even when it does not fit a float and reads as 0.
+        if (element->child("s"))
+            p.size = readFloat(element, "s");
         p.time = readNumber(element, "t", 0.0);
         // Going through addPoint sets baseColor and marks the bounds dirty. Because the ring keeps
         // its capacity, a file with more than 64 points keeps only the last 64.
